The miniz reader no longer fits the PlainZipReader interface it implements. Its sink calls leave out how many compressed bytes were used, so progress and size checks have nothing to go by. Its failures use a result type of their own that drops the system's error code. Its entry descriptions lack readability and Unix permissions, and describing an entry is not const. Bring the reader in line with the interface, so that a build with miniz works again. Size() goes, since the interface has none. A failed description should leave an empty entry, not the previous one's data.

The starting point is the contract in PlainZipReader. It declares GetEntry as const, lets Read return a ZipError, and defines ZipSink with a third argument, the compressed bytes consumed so far. The miniz reader still overrides a non-const GetEntry, returns ZipReadResult from Read, calls the sink with two arguments and overrides a Size() that the base class does not have. BestZipReader calls OpenWithMiniz and stores the result as a PlainZipReader, so this class has to satisfy that contract exactly.

The consumed count is the part that needs some thought. Pass is the only place that calls the sink, but by then only output bytes are known. The compressed side is known one step earlier: in UnpackGathered for stored entries, and in Inflate for deflated ones. I therefore keep a running m_consumed in Unpacking, advance it in those two places, and let Pass hand it on.

For a deflated entry I could add the whole gathered block to the total when Inflate starts. That is simpler, but wrong in two ways. One block of input can fill the output buffer several times, and each flush would then already claim the entire block. Bytes behind the end of the stream would also count, although zlib never uses them. The difference in avail_in before and after each inflate call avoids both errors, because it is exactly what zlib took in that call.

Take a deflated entry that declares 1000 bytes and arrives as 300 compressed bytes, and suppose the output has room for all of it. Under the present lines the sink is called with the bytes and 1000, and learns nothing about the 300. With the new lines, avail_in goes from 300 to 0, m_consumed becomes 300, and the sink receives the bytes, 1000 and 300. If the deflate stream ends after 280 of those bytes, avail_in stays at 20 and the sink is told 280.

Stored entries are simpler, since every gathered byte is also an output byte. A stored entry of 70 bytes that is gathered in one piece gives a sink call with 70 and 70. I add the gathered count before calling Pass, so that the number covers the bytes being delivered as well as those before them, as the interface words it. If the data exceeds the declared size, Pass fails before it reaches the sink, so no misleading total gets out.

The results map directly onto ZipFailure. Done becomes None, Stopped becomes Cancelled, and Damaged and Unsupported keep their names. SourceFailed becomes System, and System comes with a systemError that the caller is told to look at. Unpacking itself never sees a system error, so its Finish and Fail can work with the plain ZipFailure, and only Read builds the ZipError.

The system error is already at hand. Window compares m_error with zero in HasFailed, but it gives the value to nobody. A small Error() accessor is enough. If a read of the file fails with errno 5, Read today answers SourceFailed and the 5 is lost; afterwards it answers System with 5. The precedence stays as it is: a file error is still checked after Finish and still overrides what the unpacking concluded, because the missing bytes may be the very reason for a wrong checksum.

PrepareBuffers is the other source of SourceFailed, and it has no errno to offer. It returns false when zlib cannot set up or reset its inflater, and in practice that means that memory ran out. I report ENOMEM for it, because System with code 0 would tell the caller to look at an error that is not there. That calls for cerrno, which I include directly instead of relying on another header to bring it in.

In GetEntry, isEncrypted and offset are not members of PlainZipEntry, so those assignments go. The interface asks for isReadable instead, which must be false exactly when Read would refuse the entry for its method or encryption. Read already has that condition inline: the method is stored or deflated, and neither kEncrypted nor kPatched is set. I move it into IsReadable and call it from both, so that the description and the refusal cannot drift apart.

Permissions come from the external attributes. The upper byte of m_version_made_by names the system that made the entry, with 3 for Unix, and the upper half of m_external_attr then holds the mode. With 0x031E and 0x81A40000 the system is 3, the mode is 0x81A4, and its nine low bits are 0644. Today the attributes serve only to tell the entry's kind, and the permissions in them are ignored. Where the upper half is zero I leave the permissions empty, because no real file has a mode without a type, and permissions of 0 would probably make an extracted file inaccessible to its owner.

The times become simpler. ZipEntryTimes now takes the DOS date and time as well and falls back on them itself when no field of the extra data has the last change. It also uses them to place 32-bit timestamps in the right period. The separate fallback through ZipDosTime is therefore redundant, and both header fields go straight into the one call. The order of the arguments matters, date before time, just as in the present ZipDosTime call.

Callers may reuse one PlainZipEntry for many entries, and permissions is now set only under a condition. Without a reset, a DOS entry after a Unix entry would inherit 0644. I therefore reset the whole entry at the start of GetEntry. This also changes what a false result leaves behind: an empty name instead of the previous entry's, which is at least valid text. It leaves sharesBytes at false too, since a single header cannot tell whether another entry uses the same bytes; whether BestZipReader takes that from elsewhere still has to be checked.

Making GetEntry const raises the question of how it may still read. Find passes m_zip to miniz through a non-const pointer, the window refills its buffer, and m_text is reused. None of this changes what the reader describes, so I mark these three members mutable. A const_cast in Find would cover only the first of them, and allocating a window and a text for each call would give up the reuse. The interface allows only one thread at a time per reader, so mutable members create no new sharing problem. Size() goes together with Window::File(), which only Size() needs.

Tests should pin down the third sink argument: equal to the running output total for stored entries, never decreasing and at most the compressed size for deflated ones, and smaller than it when extra bytes follow the stream. They should also check that a sink returning false yields Cancelled, that an encrypted entry has isReadable false and gives Unsupported, and that a DOS entry described after a Unix one has no permissions. All of this needs a build with miniz; without it OpenWithMiniz probably still has to compile and return null.

@@ -14,6 +14,7 @@
 #include "zip/engine/InputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -58,9 +59,10 @@
 public:
     explicit Window(std::shared_ptr<const InputFile> file) : m_file(std::move(file)) {}
 
-    const InputFile& File() const { return *m_file; }
     const std::shared_ptr<const InputFile>& SharedFile() const { return m_file; }
     bool HasFailed() const { return m_error != 0; }
+    /// The errno of the failure, 0 without one.
+    int Error() const { return m_error; }
 
     std::size_t Read(std::uint64_t position, void* bytes, std::size_t count)
     {
@@ -203,23 +205,23 @@
     }
 
     /// After all was taken, or as much as could be read.
-    ZipReadResult Finish()
+    ZipFailure Finish()
     {
         // Unpacks what is still gathered only if nothing has failed. A failure there is recorded
         // in m_result, so its return value is not needed.
-        if (m_result == ZipReadResult::Done)
+        if (m_result == ZipFailure::None)
             UnpackGathered();
-        if (m_result != ZipReadResult::Done)
+        if (m_result != ZipFailure::None)
             return m_result;
         // Success needs exactly the declared size and the declared CRC-32; a stream that ended
         // early or a wrong checksum counts as damaged.
         const bool isComplete = m_produced == m_size && m_checksum == m_expectedChecksum;
-        return isComplete ? ZipReadResult::Done : ZipReadResult::Damaged;
+        return isComplete ? ZipFailure::None : ZipFailure::Damaged;
     }
 
 private:
     // Returns false, so that callers can record a failure and return it in one step.
-    bool Fail(ZipReadResult result)
+    bool Fail(ZipFailure result)
     {
         m_result = result;
         return false;
@@ -229,8 +231,11 @@
     {
         const std::size_t gathered = m_gathered;
         m_gathered = 0;
-        // Stored entries pass their gathered bytes straight on; deflated ones go through zlib.
-        return m_isDeflated ? Inflate(gathered) : Pass(m_buffers.input.data(), gathered);
+        if (m_isDeflated)
+            return Inflate(gathered);
+        // Stored entries pass their gathered bytes straight on, so all of them are consumed.
+        m_consumed += gathered;
+        return Pass(m_buffers.input.data(), gathered);
     }
 
     bool Inflate(std::size_t count)
@@ -244,14 +249,18 @@
         {
             inflater.next_out = output.data() + m_filled;
             inflater.avail_out = static_cast<uInt>(output.size() - m_filled);
+            // Counts only what zlib really takes: a block of input may fill the output several
+            // times, and bytes behind the end of the stream are never used.
+            const uInt offered = inflater.avail_in;
             const int state = inflate(&inflater, Z_NO_FLUSH);
+            m_consumed += offered - inflater.avail_in;
             // m_filled counts output waiting to be flushed, and it carries across calls until a
             // flush.
             m_filled = output.size() - inflater.avail_out;
             // Z_BUF_ERROR only says that no progress was possible with the space and input given,
             // which is not damage here.
             if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR)
-                return Fail(ZipReadResult::Damaged);
+                return Fail(ZipFailure::Damaged);
             m_isAtEnd = state == Z_STREAM_END;
             // With 100 bytes declared and none produced yet, 100 bytes of output are flushed at
             // once, even before the stream signals its end.
@@ -279,13 +288,13 @@
         // Output past the declared size is damage. Because m_produced never exceeds m_size, m_size
         // - m_produced cannot wrap.
         if (count > m_size - m_produced)
-            return Fail(ZipReadResult::Damaged);
+            return Fail(ZipFailure::Damaged);
         if (count == 0)
             return true;
         m_checksum = static_cast<std::uint32_t>(crc32_z(m_checksum, static_cast<const Bytef*>(bytes), count));
         m_produced += count;
-        // A sink that returns false stops the read with Stopped.
-        return m_sink(bytes, count) || Fail(ZipReadResult::Stopped);
+        // A sink that returns false stops the read with Cancelled.
+        return m_sink(bytes, count, m_consumed) || Fail(ZipFailure::Cancelled);
     }
 
     const bool m_isDeflated;
@@ -295,10 +304,11 @@
     const ZipSink& m_sink;
     std::size_t m_gathered = 0;
     std::size_t m_filled = 0;
+    std::uint64_t m_consumed = 0; ///< compressed bytes that were unpacked
     std::uint64_t m_produced = 0;
     std::uint32_t m_checksum = 0;
     bool m_isAtEnd = false;
-    ZipReadResult m_result = ZipReadResult::Done;
+    ZipFailure m_result = ZipFailure::None;
 };
 
 /// miniz is C: no exception may pass through it. What the sink throws is kept and rethrown after miniz returns.
@@ -342,11 +352,12 @@
 
     std::unique_ptr<PlainZipReader> Another() const override { return std::make_unique<MinizZipReader>(m_archive); }
 
-    std::uint64_t Size() const override { return m_window.File().Size(); }
     std::uint64_t Count() const override { return m_zip.m_total_files; }
 
-    bool GetEntry(std::uint64_t index, PlainZipEntry& entry) override
-    {
+    bool GetEntry(std::uint64_t index, PlainZipEntry& entry) const override
+    {
+        // Callers may reuse the entry; nothing of the one before may stay in it.
+        entry = PlainZipEntry{};
         mz_zip_archive_file_stat found;
         if (!Find(index, found))
             return false;
@@ -367,30 +378,32 @@
 
         entry.name = ZipEntryName(name, (found.m_bit_flag & kUtf8) != 0, extra);
         entry.kind = ZipKindOf(entry.name, found.m_external_attr);
-        entry.isEncrypted = (found.m_bit_flag & kEncrypted) != 0;
+        entry.isReadable = IsReadable(found);
         entry.size = found.m_uncomp_size;
         entry.compressedSize = found.m_comp_size;
-        entry.offset = found.m_local_header_ofs;
         // A time from the extra field is preferred; the DOS date and time of the header are the
         // fallback.
-        entry.lastWrite = ZipEntryTimes(extra).lastWrite;
-        if (!entry.lastWrite)
-            entry.lastWrite = ZipDosTime(Short(header + kDateAt), Short(header + kTimeAt));
+        entry.lastWrite = ZipEntryTimes(extra, Short(header + kDateAt), Short(header + kTimeAt)).lastWrite;
+        // The upper byte of the version names the system that made the entry. On Unix the upper
+        // half of the attributes is the mode, and zero there means that none was recorded.
+        constexpr int kUnix = 3;
+        const unsigned mode = found.m_external_attr >> 16;
+        if (found.m_version_made_by >> 8 == kUnix && mode != 0)
+            entry.permissions = mode & 0777U;
         return true;
     }
 
-    ZipReadResult Read(std::uint64_t index, const ZipSink& sink) override
+    ZipError Read(std::uint64_t index, const ZipSink& sink) override
     {
         mz_zip_archive_file_stat entry;
         if (!Find(index, entry))
-            return ZipReadResult::Damaged;
-        const bool isKnown = entry.m_method == kStored || entry.m_method == kDeflated;
-        // Only stored and deflated data can be unpacked; encrypted or patched entries are refused
-        // before any reading.
-        if (!isKnown || (entry.m_bit_flag & (kEncrypted | kPatched)) != 0)
-            return ZipReadResult::Unsupported;
+            return {ZipFailure::Damaged, 0};
+        // Refused before any reading.
+        if (!IsReadable(entry))
+            return {ZipFailure::Unsupported, 0};
+        // zlib sets no errno; in practice it fails here only for want of memory.
         if (!PrepareBuffers())
-            return ZipReadResult::SourceFailed;
+            return {ZipFailure::System, ENOMEM};
         Unpacking unpacking(entry, m_buffers, sink);
         Taking taking{unpacking, nullptr};
         // miniz delivers the raw compressed bytes to TakeCompressed, and Unpacking does the
@@ -401,19 +414,26 @@
         // it.
         if (taking.thrown != nullptr)
             std::rethrow_exception(taking.thrown);
-        const ZipReadResult result = unpacking.Finish();
+        const ZipFailure result = unpacking.Finish();
         // A file error overrides whatever unpacking concluded, since that error may have cut the
         // data short.
         if (m_window.HasFailed())
-            return ZipReadResult::SourceFailed;
-        // A failure found by Unpacking is returned as it is, for instance Stopped when the sink
+            return {ZipFailure::System, static_cast<unsigned>(m_window.Error())};
+        // A failure found by Unpacking is returned as it is, for instance Cancelled when the sink
         // ended the read. If miniz failed but Unpacking saw no fault, the entry is reported as
         // damaged.
-        return isRead || result != ZipReadResult::Done ? result : ZipReadResult::Damaged;
+        return {isRead || result != ZipFailure::None ? result : ZipFailure::Damaged, 0};
     }
 
 private:
-    bool Find(std::uint64_t index, mz_zip_archive_file_stat& entry)
+    // Only stored and deflated data can be unpacked, and neither encrypted nor patched entries.
+    static bool IsReadable(const mz_zip_archive_file_stat& entry)
+    {
+        const bool isKnown = entry.m_method == kStored || entry.m_method == kDeflated;
+        return isKnown && (entry.m_bit_flag & (kEncrypted | kPatched)) == 0;
+    }
+
+    bool Find(std::uint64_t index, mz_zip_archive_file_stat& entry) const
     {
         // The range check comes before the cast, which would otherwise truncate an index beyond
         // the range of mz_uint.
@@ -436,9 +456,11 @@
     }
 
     std::shared_ptr<const Archive> m_archive;
-    Window m_window;
-    mz_zip_archive m_zip;
-    std::string m_text;
+    // Mutable for GetEntry, which refills the window, lets miniz set its last error and reuses the
+    // text. None of that changes what the reader describes.
+    mutable Window m_window;
+    mutable mz_zip_archive m_zip;
+    mutable std::string m_text;
     Buffers m_buffers; ///< the input is empty until there is an inflater
 };
 } // namespace
